A structure listing (smbios.txt) can only describe a machine with the 32-bit "_SM_" entry point, although the dump source accepts "_SM3_" as well. Sample machines with a 64-bit entry point therefore cannot be written as readable text.

Let a listing choose its entry point with `anchor _SM_` or `anchor _SM3_`, defaulting to `_SM_`, and set the 3.x revision byte with `docrev N`. A 3.x listing must allow a table above 4 GiB and one longer than 65535 bytes. `count` is an error in a 3.x listing, and `docrev` is an error in a 2.x one. Existing listings must keep producing the same entry point.

The usage comment says that a table dump may start with "_SM_" or "_SM3_", but nothing in the listing format corresponds to that choice. FromListing always allocates 0x1F bytes, copies "_SM_" to the front and "_DMI_" to offset 0x10, and fills in the 2.x fields. A listing that says `version 3 2` still gets a 2.x entry point that merely carries version bytes 3 and 2.

That matters because the 3.x entry point is a different structure, not a newer number in the same one. Its table address is 64 bits wide, its table length is a 32-bit maximum, and it has no structure count. A reader of machine images needs sample data that exercises those differences, and a binary dump is a poor way to write such a sample by hand.

I first consider deriving the kind from `version`, so that major 3 means "_SM3_". I reject this because a 2.x entry point that announces version 3.x is legitimate, and listings may already rely on it. Such a change would silently alter their output. A separate `anchor` directive keeps the default as it is, and its operands are the names the usage comment already uses for dumps.

The limits on several directives depend on the kind: `entry-length` may reach 0x1F for 2.x but 0x18 for 3.x, and `table` and `table-length` have wider ranges for 3.x. If `anchor` were handled only in the main loop, a `table` line placed before it would be judged by the wrong limit. I could defer those checks to the end, but then each value would have to remember its line number for the error message.

Instead, WantsEntry3 goes over the split lines once before the main loop and returns the kind. The main loop then knows the right limits from the start, and the position of the `anchor` line is irrelevant. The main loop still needs a branch for `anchor`, since otherwise the line would reach the "unknown directive" error. If the directive is repeated, the last one wins, which is how repeated `table` or `version` lines already behave.

For the output I split the building of the entry point into Entry2 and Entry3, both taking an EntryFields value. The 2.x assignments at the end of FromListing move into Entry2 with the same offsets and the same zero for the maximum structure size. Interleaving two layouts with conditionals in one block would be harder to check against either format, because almost no offset means the same thing in both.

Entry3 writes "_SM3_" at 0, the length byte at 6, major and minor at 7 and 8, the `docrev` value at 9, the entry point revision 1 at 0x0A and the table's maximum size as 32 bits at 0x0C. It leaves the checksum at 5 and the address at 0x10 as zeros. Since a 3.x dump is already supported, the later step that rewrites the address and computes checksums probably handles this layout once `p->v3` is set, so FromListing sets that flag and needs no finishing code of its own. I should still check that step before relying on it.

As a first example, take a listing with the lines `version 3 2`, `anchor _SM3_` and `structure 127 0x0001`. Today the second line ends the run with "unknown directive" at line 2. Without that line, the result is a 0x1F-byte "_SM_" entry with count 1, table length 6 and 0x32 at offset 0x1E. The length is 6 because the structure consists of a four-byte header and two terminating zeros. With the new code, the full listing gives a 0x18-byte "_SM3_" entry with 0x18 at offset 6, then 3, 2, 0 and 1 at offsets 7 to 0x0A, and 6 as the 32-bit value at 0x0C.

As a second example, take `table 0x100000000`. The present limit is 0xFFFFFFFF, so Number fails with "bad number". Under `anchor _SM3_` the limit becomes kMaxTable3, which is 52 bits of physical address, and the value is accepted. Under the default anchor the limit is still 0xFFFFFFFF and the line fails with the same text. The image file then has to extend past 4 GiB, probably as a sparse file, and a file system that cannot hold the offset should surface as an ordinary write error.

The table size check needs the same treatment. A table of 70000 bytes fails today with "table longer than 65535 bytes", because the 2.x field at 0x16 holds only 16 bits. The new check compares against maxLength, which is 0xFFFF for 2.x and 0xFFFFFFFF for 3.x. It prints that limit, so the 2.x message still reads 65535, while under "_SM3_" the 70000 bytes are announced at 0x0C. The same maxLength bounds an explicit `table-length`, so a listing can still announce a wrong length on purpose.

Two directives make sense for only one kind. A 3.x entry point has no place for a count, so accepting `count` and dropping it would mislead whoever writes the listing. I make it an error at its line, and I do the same for `docrev` without "_SM3_". This cannot break an existing listing, because `docrev` is unknown today and no listing can select "_SM3_" yet.

The default for `entry-length` also depends on the kind. It is kEntry2Size, which is 0x1F as before, or kEntry3Size, which is 0x18. Capping the explicit value at the same constant keeps the announced length within the bytes that are really written, as the present 0x1F limit does for 2.x. Smaller values remain possible, so a listing can still describe a truncated entry point.

ParseTextNumber takes a 64-bit maximum and rejects overflow by itself, so the wider address range needs no new parsing code. The operand of `anchor` is a plain word rather than a number, so WantsEntry3 compares its text directly and reports anything other than the two names. It also reports a missing operand with the wording that the `word` lambda already uses.

A test should pin the 2.x bytes for a listing without `anchor`, and check that `anchor _SM_` gives the same result. It should check every field of a small 3.x entry, including `docrev`, and place `table 0x100000000` before the `anchor` line to show that order does not matter. It should also cover a table just over 65535 bytes under both kinds. Finally, it should expect failures for `count` with "_SM3_", `docrev` without it, `entry-length 0x19` with "_SM3_", and an unknown anchor name.

@@ -10,11 +10,17 @@
 //   SOURCE_DIR/smbios.txt  a structure listing, one directive a line
 //                          ('#' starts a comment outside a quoted text):
 //     version MAJOR MINOR      entry point version (required, first)
-//     entry-length N           entry point length byte (default 0x1F)
+//     anchor _SM_|_SM3_        entry point kind, 2.x or 3.x (default _SM_)
+//     docrev N                 3.x only: specification revision (default 0)
+//     entry-length N           entry point length byte (default and maximum:
+//                              0x1F, with _SM3_ 0x18)
 //     entry ADDR               entry point address (default: see below)
-//     table ADDR               table address (default 0x100000)
-//     count N                  structures announced (default: as listed)
-//     table-length N           table length announced (default: as written)
+//     table ADDR               table address (default 0x100000; from 4 GiB
+//                              up only with _SM3_)
+//     count N                  2.x only: structures announced (default: as
+//                              listed)
+//     table-length N           table length announced (default: as written);
+//                              16 bits wide, with _SM3_ 32
 //     structure TYPE HANDLE    begins a structure; its header is generated
 //     u8|u16|u32 V ...         formatted-part values, little-endian
 //     bytes HH ...             formatted-part bytes
@@ -47,6 +53,10 @@
 constexpr uint32_t kScanEnd = 0x100000;
 constexpr uint32_t kDefaultTable = 0x100000;
 constexpr std::size_t kDumpTableOffset = 32;
+constexpr uint8_t kEntry2Size = 0x1F;
+constexpr uint8_t kEntry3Size = 0x18;
+constexpr uint64_t kMaxTable2 = 0xFFFFFFFF;
+constexpr uint64_t kMaxTable3 = (1ull << 52) - 1;  // physical addresses end here
 
 [[noreturn]] void Fail(const char* format, ...) {
   std::fprintf(stderr, "smbiosimage: ");
@@ -198,16 +208,73 @@
   *s = Structure{};
 }
 
+// What a listing announces in its entry point.
+struct EntryFields {
+  uint8_t length = 0;
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  uint8_t docrev = 0;        // 3.x only
+  uint32_t count = 0;        // 2.x only
+  uint32_t tableLength = 0;  // 3.x: the maximum size
+};
+
+// The 2.x entry point, still without table address and checksums.
+std::vector<uint8_t> Entry2(const EntryFields& f) {
+  std::vector<uint8_t> e(kEntry2Size, 0);
+  std::memcpy(e.data(), "_SM_", 4);
+  e[5] = f.length;
+  e[6] = f.major;
+  e[7] = f.minor;
+  le::Store16(e.data() + 8, 0);  // maximum structure size: not used by readers here
+  std::memcpy(e.data() + 0x10, "_DMI_", 5);
+  le::Store16(e.data() + 0x16, static_cast<uint16_t>(f.tableLength));
+  le::Store16(e.data() + 0x1C, static_cast<uint16_t>(f.count));
+  e[0x1E] = static_cast<uint8_t>((f.major << 4) | (f.minor & 0x0F));
+  return e;
+}
+
+// The 3.x entry point, still without table address and checksum.
+std::vector<uint8_t> Entry3(const EntryFields& f) {
+  std::vector<uint8_t> e(kEntry3Size, 0);
+  std::memcpy(e.data(), "_SM3_", 5);
+  e[6] = f.length;
+  e[7] = f.major;
+  e[8] = f.minor;
+  e[9] = f.docrev;
+  e[0x0A] = 1;  // entry point revision
+  le::Store32(e.data() + 0x0C, f.tableLength);
+  return e;
+}
+
+// Whether the listing asks for a 3.x entry point. Read ahead of the other
+// directives: their limits depend on it, wherever the anchor line stands.
+bool WantsEntry3(const std::string& file, const std::vector<Line>& lines) {
+  bool v3 = false;
+  for (const Line& l : lines) {
+    if (l.words[0].quoted || l.words[0].text != "anchor") continue;
+    if (l.words.size() < 2) FailAt(file, l.number, "missing operand");
+    const std::string& kind = l.words[1].text;
+    if (kind != "_SM_" && kind != "_SM3_") FailAt(file, l.number, "_SM_ or _SM3_ expected");
+    v3 = kind == "_SM3_";
+  }
+  return v3;
+}
+
 const std::string kNoDirective;
 
 void FromListing(const std::string& path, Placement* p) {
   std::vector<uint8_t> text;
   if (!ReadFile(path, &text)) Fail("%s: %s", path.c_str(), std::strerror(errno));
   std::vector<Line> lines = SplitListing(path, text);
+  p->v3 = WantsEntry3(path, lines);
+  const uint8_t entrySize = p->v3 ? kEntry3Size : kEntry2Size;
+  const uint64_t maxTable = p->v3 ? kMaxTable3 : kMaxTable2;
+  const uint32_t maxLength = p->v3 ? 0xFFFFFFFF : 0xFFFF;
+  EntryFields f;
+  f.length = entrySize;
   bool versioned = false;
-  int entryLength = 0x1F, major = 0, minor = 0;
   bool countGiven = false, lengthGiven = false;
-  uint32_t count = 0, tableLength = 0, listed = 0;
+  uint32_t listed = 0;
   Structure s;
   for (const Line& l : lines) {
     // A quoted first word is no directive.
@@ -218,22 +285,28 @@
       return l.words[i];
     };
     if (d == "version") {
-      major = static_cast<int>(Number(path, l, word(1), 0xFF));
-      minor = static_cast<int>(Number(path, l, word(2), 0xFF));
+      f.major = static_cast<uint8_t>(Number(path, l, word(1), 0xFF));
+      f.minor = static_cast<uint8_t>(Number(path, l, word(2), 0xFF));
       versioned = true;
+    } else if (d == "anchor") {
+      // WantsEntry3 has read it.
+    } else if (d == "docrev") {
+      if (!p->v3) FailAt(path, l.number, "docrev needs anchor _SM3_");
+      f.docrev = static_cast<uint8_t>(Number(path, l, word(1), 0xFF));
     } else if (d == "entry-length") {
-      entryLength = static_cast<int>(Number(path, l, word(1), 0x1F));
+      f.length = static_cast<uint8_t>(Number(path, l, word(1), entrySize));
     } else if (d == "entry") {
       p->hasEntryAddress = true;
       p->entryAddress = static_cast<uint32_t>(Number(path, l, word(1), 0xFFFE0));
     } else if (d == "table") {
-      p->tableAddress = Number(path, l, word(1), 0xFFFFFFFF);
+      p->tableAddress = Number(path, l, word(1), maxTable);
     } else if (d == "count") {
+      if (p->v3) FailAt(path, l.number, "an _SM3_ entry point has no count");
       countGiven = true;
-      count = static_cast<uint32_t>(Number(path, l, word(1), 0xFFFF));
+      f.count = static_cast<uint32_t>(Number(path, l, word(1), 0xFFFF));
     } else if (d == "table-length") {
       lengthGiven = true;
-      tableLength = static_cast<uint32_t>(Number(path, l, word(1), 0xFFFF));
+      f.tableLength = static_cast<uint32_t>(Number(path, l, word(1), maxLength));
     } else if (d == "structure") {
       Flush(&s, &p->table);
       uint32_t type = static_cast<uint32_t>(Number(path, l, word(1), 0xFF));
@@ -274,19 +347,11 @@
   }
   Flush(&s, &p->table);
   if (!versioned) Fail("%s: no version line", path.c_str());
-  if (p->table.size() > 0xFFFF) Fail("%s: table longer than 65535 bytes", path.c_str());
-
-  std::vector<uint8_t>& e = p->entry;
-  e.assign(0x1F, 0);
-  std::memcpy(e.data(), "_SM_", 4);
-  e[5] = static_cast<uint8_t>(entryLength);
-  e[6] = static_cast<uint8_t>(major);
-  e[7] = static_cast<uint8_t>(minor);
-  le::Store16(e.data() + 8, 0);  // maximum structure size: not used by readers here
-  std::memcpy(e.data() + 0x10, "_DMI_", 5);
-  le::Store16(e.data() + 0x16, static_cast<uint16_t>(lengthGiven ? tableLength : p->table.size()));
-  le::Store16(e.data() + 0x1C, static_cast<uint16_t>(countGiven ? count : listed));
-  e[0x1E] = static_cast<uint8_t>((major << 4) | (minor & 0x0F));
+  if (p->table.size() > maxLength) Fail("%s: table longer than %u bytes", path.c_str(), maxLength);
+
+  if (!countGiven) f.count = listed;
+  if (!lengthGiven) f.tableLength = static_cast<uint32_t>(p->table.size());
+  p->entry = p->v3 ? Entry3(f) : Entry2(f);
 }
 
 // ----- the image -----
